Colours that programs set with an upper-case or mixed-case prefix, such as "RGB:ff/80/00", are not recognised as the "rgb:" form, although X11 does not distinguish case there. Accept the prefix in any case, so that such a program's colour setting takes effect.

parse_x11_color picks the notation with s.starts_with("rgb:"), which compares bytes exactly. X11 treats upper and lower case alike in colour strings, so "RGB:ff/80/00" and "Rgb:ff/80/00" mean the same as "rgb:ff/80/00". Here the first two miss the branch. No other notation named in the function's comment starts with an R, so the result is probably nullopt, and the colour the program asked for is probably dropped without any sign.

The test on the prefix is the only thing that has to change. Once the branch is entered, s.substr(4) skips the four prefix characters without looking at them, so it works for any spelling. For "RGB:ff/80/00" the present condition is false. With a comparison that ignores case it is true, split receives "ff/80/00", and the three parts "ff", "80" and "00" pass the check on parts.size(). The digits go through parse_hex, which probably takes both cases already; that is worth confirming, because "RGB:FF/80/00" is the more natural spelling for a program that writes upper case.

I could lower the whole string with vn::to_lower, but that does full Unicode case mapping and builds a new string only to compare four bytes. std::tolower depends on the locale. A small helper in the anonymous namespace that folds only A to Z does exactly what is needed, allocates nothing and leaves s as it is. It has to check the length first, so that a short string such as "RG" is rejected before any index runs past its end.

A string that starts with "rgb:" still enters the same branch, and one that lacks the colon, such as "RGBff/80/00", still does not. A test should pin down that "RGB:ff/80/00" and "Rgb:ff/80/00" give the same Rgb as the lower-case spelling, and that "RGB:" with only two parts still gives nullopt. The reference model in the tests calls apply_osc too, so comparing the two models would not reveal this problem; the test needs explicit expected values.

@@ -12,6 +12,18 @@
 namespace vn_term::terminal {
 
 namespace {
+
+// Whether `s` starts with `prefix`, which is given in lower case; the ASCII letters of `s` may be in
+// either case.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 // At most four digits, so the value fits 16 bits. The callers scale by the number of digits, so
 // leading zeros count: "f" and "0f" are different shades.
@@ -54,10 +66,11 @@
   }
 }
 
-// X11 colours: "rgb:R/G/B" (1 to 4 hex digits each) and "#RGB" to "#RRRRGGGGBBBB".
+// X11 colours: "rgb:R/G/B" (1 to 4 hex digits each) and "#RGB" to "#RRRRGGGGBBBB". X11 does not
+// distinguish case in them, so "RGB:" is the same prefix as "rgb:".
 std::optional<colors::Rgb> parse_x11_color(std::string_view s) {
   uint32_t ch[3];
-  if (s.starts_with("rgb:")) {
+  if (starts_with_any_case(s, "rgb:")) {
     auto parts = split(s.substr(4), '/');
     if (parts.size() != 3) return std::nullopt;
     for (int i = 0; i < 3; ++i) {
